When a check in the HART export service tests fails, the output rarely says why. A failed build shows only true or false, although the service logs its reasons. The test for texts XML cannot carry marks its cases with a decimal code, which for the good text is just the space, and its second check names no case.

A failing test should show what the service logged and what the channel documents said. Where a test builds more than once, each failed build check should show that build's own log and channels. Checks and passing output stay unchanged.

The service already gives reasons when it leaves something out. It writes them to the common services' logger, which in these tests is the recording double. The checks do not pass those reasons on. A line such as `EXPECT_FALSE(m_service.BuildProcessChannels())` reports the expression and a bool, so whoever reads the failure has to add printing or start a debugger to find out which parameter or command was at fault.

The clearest defect is in the loop over texts that XML cannot carry. Its first check streams `static_cast<std::uint32_t>(text[4])`. For `L"bad \x01"` index 4 is the character under test, and the message is 1. For `L"bad \xFFFE"` it is 65534, and for `L"bad \xD800"` it is 55296, which are right but in decimal. For `L"good \xE000 \x10000"` the word is one letter longer, so index 4 is the space and the message is 32, which says nothing about U+E000 or U+10000.

The second check in that loop, on whether the collection contains `P1_Id`, has no message at all. Three of the four texts expect false, so if one of them wrongly left a channel behind, the report would not tell which. The expectation itself is also derived from the first letter of the text, `text[0] == L'g'`, so a reader has to decode the string to learn what the case expects.

I turn that loop into a table with a name, the text and the expected result, and I put `SCOPED_TRACE(c.name)` at the top of the body. Both checks then carry the name. For the fourth text the trace reads "private use U+E000 and U+10000" where the message was 32, and for the third it reads "lone surrogate U+D800" where it was 55296. The four texts and their expected results stay as they are, so the test asks the same of the service.

For the log I see two needs. Most tests build once, and for them the whole log at the end of the test is enough. A few build several times, and there one combined log leaves open which build wrote which record. One mechanism for both would either repeat the log in every check or blur the builds, so I use two small ones on top of the same formatting helper.

The first is a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. On failure it prints the complete log and the document of each channel the test added. This reaches every test of the fixture without touching each check, and it also runs after a failed `ASSERT_TRUE`. A message on every single comparison of a document attribute would give the same information many times over and would make the tests harder to read.

The second is `Build`, which runs the build of the service it is given and returns a `::testing::AssertionResult`. It remembers the number of log records and the number of added channels before the build, and its message lists only what came after them. `EXPECT_TRUE` and `EXPECT_FALSE` both print such a message, because negating an `AssertionResult` keeps it. A wrong success is therefore explained as well as a wrong failure. It takes the service as an argument because one test builds a second, empty service besides the fixture's own.

Take the text with U+0001 and suppose the service wrongly accepted it without logging anything. The present output is that true is not equal to false, followed by 1. With the new lines the first check adds "channels added: P1_Id" and "logged: nothing", under the trace "control character U+0001". The loop compares two bools with `EXPECT_EQ`, which does not print an `AssertionResult` message by itself, so I stream `built.message()` there, and on the second check too.

There is a trap in asking for documents. The service makes a channel's document when it is first asked for, and it offers a count of the documents made through `GetDocumentsMade`. If `Build` put documents into its message, it would change that count in a passing test. So `Build` reads only the log and the list of added channels, and the documents are asked for only in `TearDown`, once the test body is over and something has already failed.

The conversion to narrow text needs care as well, because the message of `Build` is put together even when the check passes. One of the texts holds an unpaired surrogate, and the service may well log it. I would have to check what `WideToUtf8` does with such input. I therefore keep the log as a `std::wstring` and let Google Test convert it when it is streamed, since that conversion encodes an unpaired surrogate like any other character rather than failing. `TearDown` sends its text through `::testing::Message` for the same reason.

`TearDown` also has to cope with the state the tests leave. A rebuild adds the same channel names again, so I collect them in a `std::set` and print each document once. The loop over texts clears `m_channels.channels` after each case, so a name can be in `added` without a channel behind it. I test `contains` first and print a short remark in that case, because I do not want to rely on what the double's `Document` does for a missing channel.

The rebuild test gains in two ways. Both of its builds go through `Build`, so a failing second build shows its own records and not those of the first. Its last two checks compare only numbers, 3 channels and 6 additions. If the second number came out as 7, nothing would say which channel was the extra one, so both checks now stream the list of added names. I considered comparing the exact list, but the numbers are what this test means to pin, and the order of channels is a separate matter.

In the test of the write-only parameter, the loop that rejects errors prints only the title of an offending record. `LogRecord` also has a `detail`, which is probably where the service puts the specifics, so I print it next to the title. The loop runs after the build and its message is evaluated only on failure, so `WideToUtf8` can stay there.

`LevelName` covers the three levels the doubles and tests already use and falls back to the number for any other value, so a level I have not thought of still appears in the output. The log is read through `Records()`, which takes the logger's lock and returns a copy, and this allows the helper to be const. The new standard headers are `<iostream>` for the printing and `<set>` for the names.

I add no test for the helpers themselves, since they have an effect only when something else fails. The existing expectations are what has to hold: each result, count and name is compared with the same value as before, and a passing run prints nothing new. To confirm the output, it is enough to turn one expectation around locally and read what appears for a single build, for the loop and for the rebuild.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -110,6 +112,58 @@
     }
     std::size_t Count(const std::wstring& channel, const std::wstring& path) const {
         return m_channels.Document(channel).SelectNodes(path).Length();
+    }
+
+    static std::wstring LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Error:
+            return L"Error";
+        case LogLevel::Warning:
+            return L"Warning";
+        case LogLevel::Information:
+            return L"Information";
+        default:
+            return L"Level " + std::to_wstring(static_cast<int>(level));
+        }
+    }
+    // What was logged from the given record on, one record per line.
+    std::wstring Log(std::size_t from = 0) const {
+        const std::vector<test::LogRecord> records = m_services.logger.Records();
+        if (from >= records.size())
+            return L"logged: nothing";
+        std::wstring text = L"logged:";
+        for (std::size_t i = from; i < records.size(); ++i)
+            text += L"\n  " + LevelName(records[i].level) + L": " + records[i].title + L" | " +
+                    records[i].detail;
+        return text;
+    }
+    // Builds the service's channels, for tests that build more than once: the
+    // message says what this build alone added and logged. It asks for no
+    // document, since the service counts those it makes.
+    ::testing::AssertionResult Build(CHARTExportService& service) {
+        const std::size_t logged = m_services.logger.Records().size();
+        const std::size_t added = m_channels.added.size();
+        const bool built = service.BuildProcessChannels();
+        std::wstring text = L"channels added:";
+        for (std::size_t i = added; i < m_channels.added.size(); ++i)
+            text += L" " + m_channels.added[i];
+        text += L"\n" + Log(logged);
+        return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // After a failure: the whole log and the documents as the test left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << (::testing::Message() << Log()) << std::endl;
+        const std::set<std::wstring> added(m_channels.added.begin(), m_channels.added.end());
+        for (const std::wstring& channel : added) {
+            std::wstring text = channel + L": ";
+            if (m_channels.channels.contains(channel))
+                text += m_channels.Document(channel).Xml();
+            else
+                text += L"no longer among the channels";
+            std::cout << (::testing::Message() << text) << std::endl;
+        }
     }
 
     CLookupService m_lookup;
@@ -185,11 +239,11 @@
 
 TEST_F(HARTExportServiceTest, RebuildGivesTheSameChannelsOnceEach) {
     Register({kA, kA, kRef, kB});
-    ASSERT_TRUE(m_service.BuildProcessChannels());
-    ASSERT_TRUE(m_service.BuildProcessChannels());
+    ASSERT_TRUE(Build(m_service));
+    ASSERT_TRUE(Build(m_service));
     // A, B and the referenced parameter; not C, which reply 3 also carries.
-    EXPECT_EQ(m_channels.Count(), 3);
-    EXPECT_EQ(m_channels.added.size(), 6u);
+    EXPECT_EQ(m_channels.Count(), 3) << ::testing::PrintToString(m_channels.added);
+    EXPECT_EQ(m_channels.added.size(), 6u) << ::testing::PrintToString(m_channels.added);
 }
 
 // A code the device only takes (no command reads it) is offered to nobody:
@@ -210,18 +264,30 @@
                                       L"channel."),
               1u);
     for (const test::LogRecord& record : m_services.logger.records)
-        EXPECT_NE(record.level, LogLevel::Error) << WideToUtf8(record.title);
+        EXPECT_NE(record.level, LogLevel::Error)
+            << WideToUtf8(record.title) << ": " << WideToUtf8(record.detail);
 }
 
 // A text XML cannot carry makes no channel; a character that only needs
 // escaping is no such text.
 TEST_F(HARTExportServiceTest, AChannelWhoseTextXmlCannotCarryIsNotMade) {
     Register({kA});
-    for (const wchar_t* text : {L"bad \x01", L"bad \xFFFE", L"bad \xD800", L"good \xE000 \x10000"}) {
-        GetLanguageSupport().SetText(L"ACCESS_RESTRICTED", text);
-        const bool good = text[0] == L'g';
-        EXPECT_EQ(m_service.BuildProcessChannels(), good) << static_cast<std::uint32_t>(text[4]);
-        EXPECT_EQ(m_channels.channels.contains(L"P1_Id"), good);
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        bool good;
+    } cases[] = {
+        {"control character U+0001", L"bad \x01", false},
+        {"noncharacter U+FFFE", L"bad \xFFFE", false},
+        {"lone surrogate U+D800", L"bad \xD800", false},
+        {"private use U+E000 and U+10000", L"good \xE000 \x10000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetLanguageSupport().SetText(L"ACCESS_RESTRICTED", c.text);
+        const ::testing::AssertionResult built = Build(m_service);
+        EXPECT_EQ(static_cast<bool>(built), c.good) << built.message();
+        EXPECT_EQ(m_channels.channels.contains(L"P1_Id"), c.good) << built.message();
         m_channels.channels.clear();
     }
 }
@@ -253,7 +319,7 @@
 
 TEST_F(HARTExportServiceTest, MissingParametersAndCommandsAreSkipped) {
     CHARTExportService empty(&m_parameters, nullptr, &m_services, &m_notification, &m_channels, &m_table);
-    EXPECT_FALSE(empty.BuildProcessChannels());
+    EXPECT_FALSE(Build(empty));
 
     // Command 40 is not in the command table; 41 has no transaction 0. The
     // lost parameter is read by 40 but is not in the data set.
@@ -262,7 +328,7 @@
     m_table.Reads(kLost, {40});
     m_table.GetCommandAssembler()->AddCommand(std::make_unique<CCommand>(L"41"), 41);
     Register({kLost, kF, kA});
-    EXPECT_FALSE(m_service.BuildProcessChannels());
+    EXPECT_FALSE(Build(m_service));
     EXPECT_EQ(Read(L"P6_Id", L"/FDT/FDTChannel/ReadCommand", L"commandNumber"), L"40");
     EXPECT_EQ(Read(L"P6_Id", L"/FDT/FDTChannel/WriteCommand", L"commandNumber"), L"41");
     EXPECT_EQ(Count(L"P6_Id", L"//Reply"), 0u);
